The daylight-saving panel tests check storing a panel and loading a record separately, but none checks that one undoes the other. A user who applies the panel and opens the record again should see the same settings, and opening a record and applying it untouched should not alter it. Please cover this on both the country and the state page for complete rule and fixed-date panels, for a panel with daylight saving off, and for panels whose week is not selected. A mismatch between storing and loading would silently change saved city data. The program itself stays as it is.

The panel's rules have two halves that must agree. `StoreDSTPanel` turns the controls into two `TSummerTimeRule` values as Apply stores them, and `LoadDSTPanel` turns two such values back into controls. The present checks take one direction at a time: a stored rule is compared with literal fields, or a loaded record is compared with literal control values. No check around these places feeds the output of one function into the other.

That matters because the two sides use different numbering. The panel holds combo indexes, with -1 for no selection, while the record holds weekdays from 1 to 7, a month number, and the time as a fraction of a day. If one side changed its convention and its literal expectations were changed with it, the other side's checks would still pass. Only a round trip ties the two together, and since these rules end up in the city-list file, a disagreement would corrupt saved data.

I want the round trip to read as one step, so I add a small helper, `Reloaded`, which stores a panel for a given owner and loads the result into a fresh `TDSTPanelState`. Starting from a fresh state is deliberate: values left over from the input panel could otherwise hide a field that loading fails to set. The helper passes true for `full`, because opening a record is the full load, and the other form exists for the check box.

The main new test runs four complete panels through both owners. They are a northern rule, a southern rule, a rule that counts from a day of the month, and fixed dates. For each one I compare the mode, both halves as whole values, and the summary. `TDSTPanelHalf` has a defaulted `operator==`, so comparing a half also covers the fields that must stay empty, for instance the rule combos of a fixed-date panel.

I considered comparing the whole `TDSTPanelState` in one check. That fails for a harmless reason: the input panels are built by hand without a summary and without the enabled flags, while a loaded panel has them set. I would have to fill in those members just to make the comparison work, and a failure would say little. Separate checks name the part that differs, and the expected summary comes from `ValidateDSTPanel` on the input panel, so the test repeats no date text.

Take the first panel, whose start half is `RuleHalf(3, 6, 2)` with the time 02:00. It is stored with `WeekOrdinal` 3, `WeekDay` 7, `RuleMonth` 3 and a `ChangeTime` of 2/24. Loading that must give ordinal 3, weekday 6, month 2, hour "02" and minute "00" again. At present a half with exactly these values is expected from loading alone, so nothing there shows that a panel with these values also produces that record. With the new test, the same half goes in and has to come out.

The times in the new panels are all written with two digits and with their minutes. An hour without minutes counts as a whole hour, so after loading its minute edit would show "00" instead of staying empty, which is a correct difference but not equality. I therefore keep this test to complete input. Times such as 02:30, 03:05 and 23:59 are there so that a conversion losing a minute through rounding is noticed.

With daylight saving off, the two pages store different records. The country page writes a weekday rule with empty fields, and the existing checks expect a default `TSummerTimeRule` from the state page. Both forms must still open as the same page. So, next to those checks, I reload the unchecked panel for each owner and expect an unchecked box, two empty halves and an empty summary. I do not check `RuleMode` there, because an empty panel does not depend on it.

A week that is not selected is the case where a reload is not symmetrical, and I want that recorded. At the end of the storing test `p` has no ordinal in either half. The state page stores 255 for both, and 255 is outside the four choices, so loading shows -1 again and the panel is still invalid. The country page stores 0 for the start, so its reload shows ordinal 0, which is First. A test that demanded equality here would be wrong, so these expectations are spelled out separately.

The opposite direction belongs in the loading test, where `p` has just been filled from `s` and `e`. Storing it without touching anything must give `s` and `e` back for both owners. I do the same for the fixed-date pair `fs` and `fe`, whose end day is 0 and whose summary is "Not ok". That pair is useful because applying probably is refused for it in the window, yet the conversion itself should still not invent a day. For the fixed pair I use the country owner, since the difference between the pages concerns the ordinal, which fixed dates do not use.

Comparing records with `EXPECT_EQ` alone would demand bit-identical times, because `ChangeTime` is a double that is rebuilt from hour and minute texts. The helper `ExpectRule` therefore compares the time with `EXPECT_DOUBLE_EQ`, as other time checks in these tests do, then copies it over and compares the remaining fields exactly. A wrong weekday or month still fails, while a difference in the last bit does not.

For failures inside the loops of the main test, `SCOPED_TRACE` adds the summary and the page, because otherwise the message would not tell which of the eight combinations failed. The existing expectations stay as they are, and no production code has to change. The new expectations rest on the documented meaning of the fields and on the values that the neighbouring checks already require, so they should hold for the program as it stands.

@@ -44,6 +44,31 @@
 // Last Sunday of March to last Sunday of October; first Sunday of October to first of April.
 const TDSTPanelState North = Checked(true, RuleHalf(3, 6, 2), RuleHalf(3, 6, 9));
 const TDSTPanelState South = Checked(true, RuleHalf(0, 6, 9), RuleHalf(0, 6, 3));
+
+constexpr TDSTPanelOwner BothPages[] = {TDSTPanelOwner::Country, TDSTPanelOwner::State};
+
+TDSTPanelHalf Timed(TDSTPanelHalf half, std::string hour, std::string minute) {
+    half.Hour = std::move(hour);
+    half.Minute = std::move(minute);
+    return half;
+}
+
+// What a page shows when the panel was applied and its record is opened again.
+TDSTPanelState Reloaded(const TDSTPanelState& panel, TDSTPanelOwner owner,
+                        const TDSTSummaryContext& context) {
+    TSummerTimeRule s, e;
+    StoreDSTPanel(panel, owner, s, e);
+    TDSTPanelState shown;
+    LoadDSTPanel(shown, s, e, true, context);
+    return shown;
+}
+
+// Every field exactly, but the time of day as a computed double.
+void ExpectRule(const TSummerTimeRule& got, TSummerTimeRule want) {
+    EXPECT_DOUBLE_EQ(got.ChangeTime, want.ChangeTime);
+    want.ChangeTime = got.ChangeTime;
+    EXPECT_EQ(got, want);
+}
 
 } // namespace
 
@@ -116,6 +141,16 @@
     EXPECT_EQ(s, TSummerTimeRule{});
     EXPECT_EQ(e, TSummerTimeRule{});
 
+    // Opened again, both forms show the same page.
+    const TDSTSummaryContext now = Today(2026, 6, 1);
+    for (const TDSTPanelOwner owner : BothPages) {
+        const TDSTPanelState shown = Reloaded(off, owner, now);
+        EXPECT_FALSE(shown.Checked);
+        EXPECT_EQ(shown.Start, TDSTPanelHalf{});
+        EXPECT_EQ(shown.End, TDSTPanelHalf{});
+        EXPECT_EQ(shown.Summary, "");
+    }
+
     // A missing ordinal: the country page keeps the one built before it, the state page 255.
     TDSTPanelState p = Checked(true, RuleHalf(2, 6, 2), RuleHalf(-1, 6, 9));
     StoreDSTPanel(p, TDSTPanelOwner::Country, s, e);
@@ -127,6 +162,13 @@
     StoreDSTPanel(p, TDSTPanelOwner::State, s, e);
     EXPECT_EQ(s.WeekOrdinal, 255);
     EXPECT_EQ(e.WeekOrdinal, 255);
+
+    // Opened again, the state page still lacks its week; the country page shows First.
+    const TDSTPanelState gap = Reloaded(p, TDSTPanelOwner::State, now);
+    EXPECT_EQ(gap.Start.Ordinal, -1);
+    EXPECT_EQ(gap.End.Ordinal, -1);
+    EXPECT_FALSE(ValidateDSTPanel(gap, now).Valid);
+    EXPECT_EQ(Reloaded(p, TDSTPanelOwner::Country, now).Start.Ordinal, 0);
 }
 
 TEST(DSTPanelValidation, SummariesAroundToday) {
@@ -183,6 +225,14 @@
     EXPECT_EQ(p.End.Hour, "03");
     EXPECT_EQ(p.Summary, "Start: Sun 29/03/2026     End: Sun 25/10/2026");
 
+    // Applied untouched, either page stores the record it was opened with.
+    TSummerTimeRule storedStart, storedEnd;
+    for (const TDSTPanelOwner owner : BothPages) {
+        StoreDSTPanel(p, owner, storedStart, storedEnd);
+        ExpectRule(storedStart, s);
+        ExpectRule(storedEnd, e);
+    }
+
     // Fixed dates, also when only the end rule is of the fixed kind.
     TSummerTimeRule fs{0, 1, 4, 0, 0, 0, 0, 0}, fe{0, 0, 10, 0, 0, 0, 0, 0.5};
     LoadDSTPanel(p, fs, fe, true, now);
@@ -193,6 +243,9 @@
     EXPECT_EQ(p.End.Hour, "12");
     EXPECT_EQ(p.Start.Ordinal, -1);
     EXPECT_EQ(p.Summary, "Not ok");
+    StoreDSTPanel(p, TDSTPanelOwner::Country, storedStart, storedEnd);
+    ExpectRule(storedStart, fs);
+    ExpectRule(storedEnd, fe);
     LoadDSTPanel(p, s, fe, true, now);
     EXPECT_FALSE(p.RuleMode);
     EXPECT_EQ(p.Start.FixedDay, "0");
@@ -219,6 +272,29 @@
     EXPECT_TRUE(p.TimeRowEnabled);
     EXPECT_EQ(p.Start.Hour, "00");
     EXPECT_EQ(p.End.Minute, "00");
+}
+
+TEST(DSTPanelLoading, AnAppliedPanelShowsAgainAsItWas) {
+    const TDSTSummaryContext now = Today(2026, 6, 1);
+    const TDSTPanelState panels[] = {
+        Checked(true, Timed(RuleHalf(3, 6, 2), "02", "00"), Timed(RuleHalf(3, 6, 9), "03", "00")),
+        Checked(true, Timed(RuleHalf(0, 6, 9), "02", "30"), Timed(RuleHalf(0, 6, 3), "03", "05")),
+        Checked(true, Timed(RuleHalf(0, 6, 2, "24"), "01", "00"),
+                Timed(RuleHalf(0, 6, 9, "24"), "02", "00")),
+        Checked(false, Timed(FixedHalf("1", 2), "02", "00"), Timed(FixedHalf("1", 8), "23", "59")),
+    };
+    for (const TDSTPanelState& panel : panels) {
+        for (const TDSTPanelOwner owner : BothPages) {
+            const TDSTPanelState shown = Reloaded(panel, owner, now);
+            SCOPED_TRACE(shown.Summary +
+                         (owner == TDSTPanelOwner::State ? " (state)" : " (country)"));
+            EXPECT_TRUE(shown.Checked);
+            EXPECT_EQ(shown.RuleMode, panel.RuleMode);
+            EXPECT_EQ(shown.Start, panel.Start);
+            EXPECT_EQ(shown.End, panel.End);
+            EXPECT_EQ(shown.Summary, ValidateDSTPanel(panel, now).Summary);
+        }
+    }
 }
 
 TEST(DSTPanelValidation, ARuleNeedsItsWeekAndWeekdayAlsoAfterADay) {
